Scene 3 of the picture generator cuts its spark and band frames from full drawings at fixed rectangles. If the drawn light reaches past a rectangle, the rest is dropped silently, and the picture shows a hard edge on screen. Generation should instead fail with a message that says which frame is affected, where the stray light is and what area the frame covers. Correct pictures must stay the same.

Each pass of the loop in `scene3_pictures` draws two complete states of the scene and hands each to `put_frame`. The spark goes out as a 24 by 24 rectangle at (56, 104), and the band as a 176 by 24 rectangle at the same corner. `put_frame` copies just that rectangle, so whatever the state contains elsewhere is lost without notice. The timeline later copies these rectangles onto the screen, and the program relies on each frame fitting its surroundings exactly. The rectangles are plain numbers in the calls, separate from the code that decides how far the light spreads, so a small adjustment to the drawing can break the fit unnoticed.

The loop already has what is needed to detect this. `sea` is returned as the still picture of the scene, and a frame fits if its state equals `sea` everywhere outside the rectangle. I therefore compare the two pixel by pixel before copying, and throw `std::logic_error` at the first difference outside. This error type suits the case, because such a mismatch is a mistake in the drawing code and not bad input. Range checks on the arguments of `draw_spark` and `draw_band` would not help: `k` and `k + 1` come from a fixed loop, and a valid argument can still produce light that is too wide. Testing only the pixels along the frame's inner border would not work either, since light may properly touch that border, and a stray stroke may lie further out.

Take a light pixel at (80, 111) in the spark state for `k` equal to 2. The spark rectangle covers columns 56 to 79, so today that pixel disappears and the frame is written as if nothing were wrong. With the check, generation stops with "scene 3, spark 2: light at (80, 111) is outside its frame, x 56 to 79, y 104 to 127". The same pixel in a band state is accepted, because that rectangle reaches column 231.

The comparison uses finished states, after `draw_shore` has run. Light that the shore covers therefore does not count as stray, and neither does light whose colour equals the one already in `sea`. Both are right, since neither would be missed on the screen. Scanning the view six times costs next to nothing in a generator. A state that passes goes to `put_frame` with the same arguments as before, so its frame is unchanged.

A test should pin down that `scene3_pictures` returns its two pictures without throwing, which covers all six states, and that the frame pixels are what they are today. I expect the present drawings to pass, but a run has to confirm it. The failing path can be tried by temporarily narrowing one rectangle. It also still has to be checked that the generator's entry point prints the text of an exception; otherwise the message depends on how the runtime reports an uncaught one.

@@ -9,6 +9,8 @@
 // spark and the band of light.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scenes.h"
 
@@ -139,6 +141,24 @@
     c.fill_ellipse(SPARK_X, HORIZON - 1, 7, 4, solid(2));
 }
 
+// Cuts a frame out of a scene state as put_frame does, but first makes sure that outside the
+// rectangle the state equals the picture at rest: light drawn there would be missing on the
+// screen, leaving a hard edge. `name` tells the frame in the error message.
+void cut_frame(Canvas& frames, int fx, int fy, const Canvas& state, int x, int y, int w, int h,
+               const Canvas& rest, const std::string& name) {
+    for (int py = 0; py < VIEW_HEIGHT; ++py)
+        for (int px = 0; px < VIEW_WIDTH; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (inside || state.at(px, py) == rest.at(px, py)) continue;
+            throw std::logic_error("scene 3, " + name + ": light at (" + std::to_string(px) +
+                                   ", " + std::to_string(py) + ") is outside its frame, x " +
+                                   std::to_string(x) + " to " + std::to_string(x + w - 1) +
+                                   ", y " + std::to_string(y) + " to " +
+                                   std::to_string(y + h - 1));
+        }
+    put_frame(frames, fx, fy, state, x, y, w, h);
+}
+
 }  // namespace
 
 std::vector<Picture> scene3_pictures() {
@@ -151,11 +171,12 @@
         Canvas state = water;
         draw_spark(state, k);
         draw_shore(state);
-        put_frame(frames, 0, 24 * k, state, 56, 104, 24, 24);
+        cut_frame(frames, 0, 24 * k, state, 56, 104, 24, 24, sea, "spark " + std::to_string(k));
         Canvas wide = water;
         draw_band(wide, k + 1);
         draw_shore(wide);
-        put_frame(frames, 24, 24 * k, wide, 56, 104, 176, 24);
+        cut_frame(frames, 24, 24 * k, wide, 56, 104, 176, 24, sea,
+                  "band " + std::to_string(k + 1));
     }
     return {{sea}, {frames}};
 }
